A Series or Index subclass defined outside pandas is not recognised as holding a masked array, even when it wraps a Float64 or Int64 column exactly as a plain Series does. It should be read in place like the pandas class it derives from, so that it avoids the copying Arrow route. A subclass that redefines how its values are obtained must still be left to the other readers.

When the object is not itself a masked array, `masked_parts` looks at `__module__` of its exact type and returns 0 unless that string starts with "pandas". A class statement sets `__module__` to the module it is written in, so `class Prices(pd.Series)` in a module `shop` reports "shop". Its `array` is then never asked for, although it is the attribute inherited from pandas. The object goes to the other readers, and the Arrow interface, which copies, is probably the one that takes it.

The class check exists for a good reason, which its comment states: an unrelated object's `array` could run code with a meaning of its own. I therefore do not want to drop the check and probe `array` on everything. I also do not want to accept any subclass of a pandas class, because a subclass may redefine `array`, or define its own `__array__`, `__iter__` or Arrow export and expect its values to come from there. Reading `_data` behind such a class would silently change its numbers. The buffer reader already follows a similar rule for its exporters, trusting subclasses that leave the buffer methods alone, and I apply the same idea here.

I walk the type's `__mro__` to the first class whose module passes the existing prefix test, then compare a short list of attributes on the subclass and on that pandas class. Functions and properties looked up on a class come back as the same object when they are inherited, so identity is enough. An attribute that neither class has gives a null pointer on both sides and counts as unchanged, which matters for older pandas without `__arrow_c_stream__`. The lookup starts from the subclass itself, so an `array` supplied by a mixin placed before `pd.Series` is noticed too. Each failed lookup clears its exception before the next call, so a return of 0 still leaves nothing set.

Take a `Prices` object over a Float64 array holding 1.5 and 2.5. Today the module is "shop", the prefix test fails and the result is 0. With the change, the walk finds pandas' `Series`, the listed attributes match, `array` is fetched and it passes the `BaseMaskedArray` test. If `Prices` defines its own `__iter__`, the comparison fails and the result is still 0. A plain `pd.Series` passes the prefix test at once and never reaches the walk, while a list goes through `list` and `object`, finds no pandas class and gets 0 as before.

Tests should pin down a bare subclass of Series and one of Index over nullable dtypes, checking that they give the same values as the plain classes and that an NA is treated as it is for a plain Series, both in a batch input and in the one-shot reductions, which also call `masked_parts`. Another test should redefine `__iter__` or `array` in a subclass and check that its result does not change. A subclass over an ordinary float64 column is worth a case as well: its `array` is now fetched, but it is not a masked array, so it should still end up with another reader.

@@ -44,6 +44,36 @@
   return type;
 }
 
+// Whether t is a class of pandas' own, by its module.
+bool pandas_class(PyObject* t) {
+  Ref module{PyObject_GetAttrString(t, "__module__")};
+  const char* m = module && PyUnicode_Check(module.get()) ? PyUnicode_AsUTF8AndSize(module.get(), nullptr) : nullptr;
+  if (!m) return PyErr_Clear(), false;
+  return std::string_view(m).starts_with("pandas");
+}
+
+// Whether t is a class of pandas' own, or a subclass defined elsewhere that
+// leaves alone the attributes its values are read through. Nothing set.
+bool reads_as_pandas(PyObject* t) {
+  if (pandas_class(t)) return true;
+  Ref mro{PyObject_GetAttrString(t, "__mro__")};
+  const Py_ssize_t n = mro && PyTuple_Check(mro.get()) ? PyTuple_Size(mro.get()) : 0;
+  PyErr_Clear();
+  PyObject* own = nullptr;  // the nearest pandas class, borrowed from mro
+  for (Py_ssize_t i = 1; i < n && !own; ++i)
+    if (PyObject* c = PyTuple_GetItem(mro.get(), i); pandas_class(c)) own = c;
+  if (!own) return false;
+  for (const char* name :
+       {"array", "__getattribute__", "__array__", "__iter__", "__arrow_c_array__", "__arrow_c_stream__"}) {
+    Ref a{PyObject_GetAttrString(t, name)};
+    PyErr_Clear();
+    Ref b{PyObject_GetAttrString(own, name)};
+    PyErr_Clear();
+    if (a.get() != b.get()) return false;  // both nullptr: neither has it
+  }
+  return true;
+}
+
 // A 1-D trusted buffer's length, or -1 (nothing set) when it is not one.
 Py_ssize_t length_1d(PyObject* o, Py_ssize_t itemsize) {
   if (!PyObject_CheckBuffer(o) || (PyType_GetFlags(Py_TYPE(o)) & Py_TPFLAGS_HEAPTYPE)) return -1;
@@ -68,13 +98,10 @@
   if (is) {
     arr = Ref{(Py_INCREF(o), o)};
   } else {
-    // A Series or an Index: its `array`. Other objects are not asked (an
-    // attribute of theirs could run code with a meaning of its own).
-    Ref module{PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__module__")};
-    if (!module) return PyErr_Clear(), 0;
-    const char* m = PyUnicode_Check(module.get()) ? PyUnicode_AsUTF8AndSize(module.get(), nullptr) : nullptr;
-    if (!m) return PyErr_Clear(), 0;
-    if (!std::string_view(m).starts_with("pandas")) return 0;
+    // A Series or an Index, or a subclass that reads as one: its `array`.
+    // Other objects are not asked (an attribute of theirs could run code
+    // with a meaning of its own).
+    if (!reads_as_pandas(reinterpret_cast<PyObject*>(Py_TYPE(o)))) return 0;
     arr = Ref{PyObject_GetAttrString(o, "array")};
     if (!arr) return PyErr_Clear(), 0;
     is = PyObject_IsInstance(arr.get(), base);
